The window tests fill the list but never empty it, and their export run expects only ".htm" pages. A broken double-click removal, a dead Clear List button or an ignored "html" option would therefore go unnoticed, although users rely on all three. Please cover them against the real window. A double-click should remove just the row it hits, Clear List should remove the remaining rows, and the emptied list should accept files again. A run with "html" chosen should make the usual calls with ".html" pages. Memory failures while reading the list should also fail the test.

The export test compares the fake server's log with text that it builds itself, and that text has `".htm"` written into the `SaveAs` file name. The drop test next to it only adds rows and reads them back. Neither takes a row out again, and neither produces a page with the other extension.

Those gaps matter because the window promises this behaviour. The hint for the list says "Double-click item to remove it", there is a button with the caption "Clear List", and the output choice is documented as ".htm" or ".html". A handler wired to the wrong control would still leave the drop and export checks green.

The html case needs the same expected log as the present run, with one difference in the page name. Copying the loop into a second test would leave two descriptions of one call sequence, and they could drift apart. I prefer to move the construction into a fixture member, `callsOfRun`, which takes the file names and the extension.

The present loop decides whether a file opens by comparing its name with "missing.pptx". That is fine for one test but does not belong in a shared helper. `callsOfRun` asks whether the file exists in the temporary folder instead. For "a.pptx" and "c.ppt" the answer is yes and for "missing.pptx" it is no, so the expected log of the existing run is the same text as before.

The version line needs care. It is expected once per run, just before the first `SaveAs`, and the present code gets this by exchanging the string for an empty one after its first use. I keep that mechanism inside the helper, so each call describes exactly one run. For the same reason the html test makes a single run and compares the log straight after "Done.".

As a concrete example, take "a.pptx". The present lines expect a `SaveAs` whose file name ends in `out\a.htm`, with format 12. With ".html" passed in, the helper expects `out\a.html` with the same format and the same surrounding calls. My second input is "b.c.ppt", which should give `out\b.c.html`, because only the final extension is replaced. That input pins down a mistake that a single-dot name would hide.

Choosing the option goes through a posted click, so the test has to wait until it has taken effect. I wait until `IDC_OPTION2` is checked and `IDC_OPTION1` is not, both in one condition. Reading the two buttons separately could catch the window between states. It also shows that the two options exclude each other before the run starts.

For the double-click I want a real position in the row, not a guess at row heights. `LVM_GETITEMRECT` provides it, but its rectangle is passed by pointer, and for a control in another process that pointer must be valid in that process. The list reader already solves the same problem for `LVITEMW` with `VirtualAllocEx`, `WriteProcessMemory` and `ReadProcessMemory`.

Writing those calls out a second time would be clumsy, so I put them in a small class, `RemoteMemory`, which frees its block when it goes out of scope. Today `rows` ignores the results of the allocation, the write and the read. If the read failed, the text buffer would stay filled with NULs and the row would appear as an empty string, which points at the program instead of the harness. With the class, each of these failures is reported as itself. The message, the buffer size and the conversion to UTF-8 stay as they are.

The helper `doubleClick` asks for the label rectangle, takes a point five pixels in from its left edge and halfway down, and posts button down, button up, double-click and button up. That is the sequence a mouse produces. I send the first press too, instead of the double-click message alone, because the file list offers a selected row and a removal by row index, so the handler probably removes whichever row the first press selected.

I considered selecting the row with a list-view message and then posting only the double-click. That would be shorter, but it would set up the selection that the mouse is supposed to make, and a fault there would stay hidden. Real screen input is no better, since it would depend on the pointer and on which window lies on top, whereas posted messages go straight to the list.

The removal test starts with a.pptx, b.ppt, c.ppt and d.pptx. A double-click on index 1 should leave a, c and d. A second one on the same index should leave a and d, because c has moved up into the gap. This tells removing the hit row apart from removing the first or last one, and it shows that the position is worked out afresh each time. Each `rows` call waits for the expected count, so the second click is not sent before the first removal has been observed.

Clear List then has two rows left to remove, and the test expects an empty list. Dropping b.ppt afterwards should give exactly one row. That last step matters because a window that emptied its display but kept stale rows behind it could show the old entries again with the next file. I expect no question box before clearing, since the button's caption does not hint at one, but that handler's behaviour still has to be checked when the test runs.

The existing cases keep their checks. The three-file export still compares the whole log, including the missing file's shorter call sequence, and the drop test is untouched. The new cases reuse the waits and the message-box handling that the export test already relies on, so they need no new orders for the fake server and no further headers.

@@ -51,6 +51,33 @@
                         SMTO_ABORTIFHUNG, 5000, nullptr);
     return toUtf8(text);
 }
+
+// Memory in the program's process, for the list's messages that take a
+// pointer: the system does not carry their structures across. Freed when the
+// object goes.
+class RemoteMemory {
+public:
+    RemoteMemory(HANDLE process, std::size_t size)
+        : m_process(process), m_bytes(static_cast<char *>(VirtualAllocEx(
+                                  process, nullptr, size, MEM_COMMIT, PAGE_READWRITE))) {
+        EXPECT_TRUE(m_bytes);
+    }
+    ~RemoteMemory() { VirtualFreeEx(m_process, m_bytes, 0, MEM_RELEASE); }
+    RemoteMemory(const RemoteMemory &) = delete;
+    RemoteMemory &operator=(const RemoteMemory &) = delete;
+
+    char *at(std::size_t offset) const { return m_bytes + offset; }
+    void write(const void *from, std::size_t size) const {
+        EXPECT_TRUE(WriteProcessMemory(m_process, m_bytes, from, size, nullptr));
+    }
+    void read(std::size_t offset, void *to, std::size_t size) const {
+        EXPECT_TRUE(ReadProcessMemory(m_process, at(offset), to, size, nullptr));
+    }
+
+private:
+    HANDLE m_process;
+    char *m_bytes;
+};
 
 class Window : public ::testing::Test {
 protected:
@@ -178,20 +205,18 @@
         });
         const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         constexpr std::size_t room = 32768;
-        auto *remote = static_cast<char *>(VirtualAllocEx(
-            m_process, nullptr, sizeof(LVITEMW) + room * 2, MEM_COMMIT, PAGE_READWRITE));
+        const RemoteMemory remote(m_process, sizeof(LVITEMW) + room * 2);
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
             LVITEMW item{.iSubItem = 0,
-                         .pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW)),
+                         .pszText = reinterpret_cast<LPWSTR>(remote.at(sizeof(LVITEMW))),
                          .cchTextMax = room};
-            WriteProcessMemory(m_process, remote, &item, sizeof item, nullptr);
-            SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote));
+            remote.write(&item, sizeof item);
+            SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote.at(0)));
             std::wstring text(room, L'\0');
-            ReadProcessMemory(m_process, remote + sizeof(LVITEMW), text.data(), room * 2, nullptr);
+            remote.read(sizeof(LVITEMW), text.data(), room * 2);
             out.push_back(toUtf8(text.c_str()));
         }
-        VirtualFreeEx(m_process, remote, 0, MEM_RELEASE);
         return out;
     }
 
@@ -213,6 +238,21 @@
         PostMessageW(control(IDC_LISTVIEW1), WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
     }
 
+    // Double-clicks the start of the text in the list's row of this index
+    // (from 0), with all the messages that a mouse gives.
+    void doubleClick(int row) const {
+        const HWND list = control(IDC_LISTVIEW1);
+        const RemoteMemory remote(m_process, sizeof(RECT));
+        RECT place{.left = LVIR_LABEL};
+        remote.write(&place, sizeof place);
+        ASSERT_TRUE(
+            SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote.at(0))));
+        remote.read(0, &place, sizeof place);
+        const LPARAM point = MAKELPARAM(place.left + 5, (place.top + place.bottom) / 2);
+        for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+            PostMessageW(list, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, point);
+    }
+
     int pixels(int twips) const { return static_cast<int>(std::lround(twips * 96 / 1440.0)); }
     // A control's place in the window's client area.
     RECT placeOf(int id) const {
@@ -225,6 +265,28 @@
         const int x = frame ? pixels(frame->left) : 0, y = frame ? pixels(frame->top) : 0;
         return {x + pixels(r.left), y + pixels(r.top), x + pixels(r.left) + pixels(r.width),
                 y + pixels(r.top) + pixels(r.height)};
+    }
+    // The fake server's log of one export run over these files of the
+    // temporary folder, the pages going to "out" with this extension. A
+    // missing file is neither opened nor saved.
+    std::string callsOfRun(const std::vector<std::string> &names,
+                           const std::string &extension) const {
+        const auto q = [](const std::string &s) { return "\"" + s + "\":BSTR"; };
+        // The version, which tells whether PowerPoint saves the page itself,
+        // is read once per run, at the first save.
+        std::string log, version = "get Application.Version\n";
+        for (const auto &name : names) {
+            const std::string stem = std::filesystem::path(name).stem().string();
+            log += "create PowerPoint.Application\nget Application.HWND\n"
+                   "put Application.Visible = true:BOOL\nget Application.Presentations\n";
+            if (std::filesystem::exists(pathOf(tmp / name)))
+                log += "call Presentations.Open(FileName=" + q(tmp / name) + ")\n" +
+                       std::exchange(version, "") + "call Presentation.SaveAs(FileName=" +
+                       q(tmp / ("out\\" + stem + extension)) + ", FileFormat=12:I4)\n";
+            log += "put Application.DisplayAlerts = 1:I4\nget Application.Presentations\n"
+                   "get Presentations.Count\ncall Application.Quit()\n";
+        }
+        return log;
     }
     void screenshot() const;
 
@@ -359,6 +421,24 @@
     screenshot();
 }
 
+// A double-click removes the row it hits and no other, the Clear List button
+// the rows that are left; the emptied list takes files again.
+TEST_F(Window, ADoubleClickRemovesItsRowAndTheClearButtonTheRest) {
+    files({"a.pptx", "b.ppt", "c.ppt", "d.pptx"});
+    start();
+    drop({tmp / "a.pptx", tmp / "b.ppt", tmp / "c.ppt", tmp / "d.pptx"});
+    ASSERT_EQ(rows(4).size(), 4u);
+    doubleClick(1);
+    EXPECT_THAT(rows(3), ::testing::ElementsAre(tmp / "a.pptx", tmp / "c.ppt", tmp / "d.pptx"));
+    // The next row has moved up into the same place.
+    doubleClick(1);
+    EXPECT_THAT(rows(2), ::testing::ElementsAre(tmp / "a.pptx", tmp / "d.pptx"));
+    click(IDC_PUSHBUTTON2);
+    EXPECT_THAT(rows(0), ::testing::IsEmpty());
+    drop({tmp / "b.ppt"});
+    EXPECT_THAT(rows(1), ::testing::ElementsAre(tmp / "b.ppt"));
+}
+
 // The open-file dialog opens in the current folder with its title, its two
 // filters and the read-only box ticked. Typed names come back in each of the
 // dialog's forms: several in one folder (a drive's root too, without a
@@ -425,6 +505,23 @@
     EXPECT_EQ(stop(), 0u);
 }
 
+// With "html" chosen a run makes the same calls, its pages ending in ".html"
+// in place of the final extension alone.
+TEST_F(Window, TheHtmlOptionGivesThePagesOfARunThatExtension) {
+    files({"a.pptx", "b.c.ppt"});
+    start();
+    click(IDC_OPTION2);
+    const auto checked = [&](int id) {
+        return SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    EXPECT_TRUE(waitFor([&] { return checked(IDC_OPTION2) && !checked(IDC_OPTION1); }));
+    drop({tmp / "a.pptx", tmp / "b.c.ppt"});
+    ASSERT_EQ(rows(2).size(), 2u);
+    click(IDC_PUSHBUTTON7);
+    EXPECT_EQ(answer(kAppTitle, IDOK), "Done.");
+    EXPECT_EQ(fakes::readFile(tmp / "server.log"), callsOfRun({"a.pptx", "b.c.ppt"}, ".html"));
+}
+
 // Three files, the second missing: the exact calls for each, the two
 // reports of the missing one with the caption's progress, then "Done.".
 TEST_F(Window, AnExportRunMakesItsCallsReportsTheFailingFileAndSaysDone) {
@@ -447,24 +544,8 @@
     EXPECT_EQ(answer(kAppTitle, IDOK), "Done.");
     EXPECT_EQ(m_caption, kAppTitle);
 
-    const auto q = [](const std::string &s) { return "\"" + s + "\":BSTR"; };
-    // The version, which tells whether PowerPoint saves the page itself, is
-    // read once per run, at the first save.
-    std::string log, version = "get Application.Version\n";
-    for (const char *name : {"a.pptx", "missing.pptx", "c.ppt"}) {
-        const std::string stem = std::filesystem::path(name).stem().string();
-        const bool opens = name != std::string("missing.pptx");
-        log += "create PowerPoint.Application\nget Application.HWND\n"
-               "put Application.Visible = true:BOOL\nget Application.Presentations\n";
-        if (opens)
-            log += "call Presentations.Open(FileName=" + q(tmp / name) + ")\n" +
-                   std::exchange(version, "") +
-                   "call Presentation.SaveAs(FileName=" + q(tmp / ("out\\" + stem + ".htm")) +
-                   ", FileFormat=12:I4)\n";
-        log += "put Application.DisplayAlerts = 1:I4\nget Application.Presentations\n"
-               "get Presentations.Count\ncall Application.Quit()\n";
-    }
-    EXPECT_EQ(fakes::readFile(tmp / "server.log"), log);
+    EXPECT_EQ(fakes::readFile(tmp / "server.log"),
+              callsOfRun({"a.pptx", "missing.pptx", "c.ppt"}, ".htm"));
 }
 
 // Each executable names its own file in its version block; only the window's
